Drawing a hint blanks the whole overlay before building it again. When the player walks one link further along a chain, each tag and line that stays on the grid is switched off and on again, and the form reports both changes to the front end. Tags also come up before their caption and colours are written, so they briefly carry an earlier hint's text. Stepping through a chain should touch what differs between the two drawings, and a hidden tag should appear already complete. The finished picture for a given hint and link must stay as it is today.

Show starts by calling Hide, which sets Visible to false on each control in lines_, endFrame_, marks_ and removals_. It then works out what the hint needs and turns those controls on again. The final picture is right, but the route to it passes through an empty overlay every time, even when the new drawing is nearly the same as the previous one.

That matters because of how the form model works. Writing a property with a different value tells the owning form, which passes the change on to its listener so that a front end can redraw. Writing the value that is already there is silent. A tag that is visible before and after a call to Show therefore costs two reports for Visible alone, although nothing about its visibility has changed.

Take a chain of three marks numbered 1, 2 and 3 in three different cells, and move from walked 1 to walked 2. Under the present code the first tag goes through three changes: Visible to false, Visible to true, and BackColor from CURRENT_BACK to TAG_BACK. Only the last one means anything to the player. With the new code the first tag gets just the BackColor change, and the second tag comes up as the newly lit one.

Drawing the same whole step twice shows it more starkly. With three marks, two lines, one removal and an end frame of four lines, ten controls are on show. Today the second call produces twenty changes of Visible and leaves the picture exactly as it was. In the new form all ten controls are rewritten with the values they already hold, so the second call should report nothing, provided that Move writes through the same properties, which it probably does.

There is a second flaw in the order of the writes. PlaceTag ends by setting Visible to true, and Show writes Caption, ForeColor and BackColor only afterwards. A tag last used by another hint thus appears first with the old caption and colours, and the listener is told about it in that state. I want visibility to be the last thing written for a tag, which is how Draw already treats a line.

The cause of the blanking is that Show does not know at the start how much it will need. The count of marks, the list of removals and the number of lines emerge as the function runs, so hiding everything is the easy way to be sure that nothing is left over. If those figures are settled first, the leftovers are simply the tail of each array, because marks, removals and lines are all handed out from index 0 upwards.

So I separate deciding from drawing. A small Drawing struct holds the number of marks shown, the lines, the removals, whether the frame shows and how many tags each cell holds. DrawingOf fills it from the hint and walked without touching a control. Show then hides the tails through HideFrom and writes the rest, while Hide becomes the same helper called with 0 for each array.

I considered remembering the previous hint and comparing it with the new one. That needs extra state in the class, and it would have to be kept right whenever Hide is called. The controls already hold their current values and the properties already ignore equal writes, so the comparison exists one level down. Holding back the form's reports during Show would be another route, but it would mean a new facility in the form model for a problem that belongs to this overlay.

The rules for what shows have to carry over exactly. With walked above 0, the marks counted are the leading ones whose Number is at most walked, so several marks of one link still appear together. With walked at 0, all marks count, up to MAX_MARKS. Removals and the frame appear only when every counted mark is shown, and a hint that is no chain has a count of zero, so its removals still show at once. The cap of MAX_MARKS on lines and on removals also stays.

Lines keep their present slot rule: those whose two marks are both shown take the slots in the order they come in chain.Lines. If a chain listed its lines out of link order, a walk forward could shift a line to another slot, and that line would be rewritten rather than left alone. The picture is still correct in that case, and giving lines fixed slots would change which elements of lines() are visible partway through a walk, so I keep the compact order.

The sequence inside Show matters as well. Line ends are read from the placed tags through CentreOf, so the tags must be placed before the lines are drawn, as they are today. The tails are hidden before anything is written, so the surplus of an earlier hint is gone before the new tags go up. DrawingOf returns pointers into the hint's own vectors, which is safe because the hint is a reference that outlives the call.

One consequence deserves to be stated plainly. When a different hint replaces the current one, a tag that both use now moves while it is visible, and it gets its new caption just after the move. Previously it was hidden during the move. The number of reports is still lower by the two Visible changes, and a front end that repaints once the call has returned sees only the final state. The promise about complete tags is therefore for tags that were hidden, which is what the comment in Show says.

When a cell gains a second tag during a walk, its first tag still changes, since a lone tag spans the row and a pair shares it. That is a genuine difference in the picture, so PlaceTag has to run for each shown tag and not just for the new ones. Its arithmetic stays as it is; it only gives up the Visible write, and its comment says that showing the tag is the caller's part.

A test should attach a FormListener and draw the same hint twice, expecting no report from the second call. Another should walk from link 1 to link 2 and check that the first tag never reports while hidden. It is also worth going from a long chain to a short one and from the whole step back to link 1, checking that the surplus tags, lines, removals and frame are hidden. A last check would have the listener look at a reused tag's caption at the moment the tag becomes visible.

@@ -7,6 +7,8 @@
 #include "game/engine/symbols.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -28,8 +30,13 @@
 // A cell's tags stand in up to four rows at its bottom.
 constexpr int TAG_ROWS = 4;
 
-void HideControl(platform::forms::Control& control) {
-    control.Visible = false;
+// Hides the controls of `pool` from index `used` on; the ones before it are left for the caller to
+// write.
+template <typename T, std::size_t N>
+void HideFrom(const std::array<T*, N>& pool, std::size_t used) {
+    for (std::size_t i = used; i < N; ++i) {
+        pool[i]->Visible = false;
+    }
 }
 
 struct Centre {
@@ -42,7 +49,7 @@
 }
 
 // Puts `tag`, the `index`th of the `count` tags its cell holds, in its place: two to a row, the
-// rows ending at the bottom of the cell, and a cell's only tag across the row.
+// rows ending at the bottom of the cell, and a cell's only tag across the row. The caller shows it.
 void PlaceTag(platform::forms::Label& tag, const platform::forms::Label& cell, int index,
               int count) {
     const int margin = cell.Height() / 24;
@@ -58,7 +65,6 @@
     tag.FontBold = true;
     tag.BackStyle = platform::forms::BackStyle::Opaque;
     tag.Alignment = platform::forms::Alignment::Center;
-    tag.Visible = true;
 }
 
 void Draw(platform::forms::Line& line, int x1, int y1, int x2, int y2, Color colour, int width) {
@@ -69,6 +75,51 @@
     line.BorderColor = colour;
     line.BorderWidth = width;
     line.Visible = true;
+}
+
+// What one drawing of a hint shows, settled before any control is touched. The pointers are into
+// the hint.
+struct Drawing {
+    // How many of the chain's marks show, from the first.
+    int Marks = 0;
+    std::vector<const ChainLine*> Lines{};
+    std::vector<const CellChange*> Removals{};
+    // Whether the frame goes round the cell where the chain ends.
+    bool Frame = false;
+    // How many tags each cell holds, its links' and its removal.
+    std::map<std::int32_t, int> TagsOfCell{};
+};
+
+// What shows of `hint` once the player has walked to link `walked`, 0 for the whole step.
+Drawing DrawingOf(const Hint& hint, int walked) {
+    const ChainDrawing& chain = hint.Chain;
+    const int count = std::min<int>(HintOverlay::MAX_MARKS, static_cast<int>(chain.Marks.size()));
+    Drawing drawing;
+    // The marks of the links walked so far: marks come in link order, and a link may have several
+    // (a nested forcing chain's branch step, one for each candidate it removes).
+    while (drawing.Marks < count &&
+           (walked <= 0 || chain.Marks[drawing.Marks].Number <= walked)) {
+        ++drawing.TagsOfCell[chain.Marks[drawing.Marks].Cell];
+        ++drawing.Marks;
+    }
+    for (const ChainLine& link : chain.Lines) {
+        if (link.From < drawing.Marks && link.To < drawing.Marks &&
+            drawing.Lines.size() < HintOverlay::MAX_MARKS) {
+            drawing.Lines.push_back(&link);
+        }
+    }
+    // The removals and the frame show with the whole step.
+    if (drawing.Marks < count) {
+        return drawing;
+    }
+    for (const CellChange& change : hint.Changes) {
+        if (change.Removed && drawing.Removals.size() < HintOverlay::MAX_MARKS) {
+            drawing.Removals.push_back(&change);
+            ++drawing.TagsOfCell[change.Cell];
+        }
+    }
+    drawing.Frame = chain.End >= 0;
+    return drawing;
 }
 
 } // namespace
@@ -116,65 +167,47 @@
 
 void HintOverlay::Show(const Hint& hint, int walked, const GridGeometry& geometry,
                        const LabelCellView::Labels& cells, bool numbersMode) {
-    Hide();
+    const Drawing drawing = DrawingOf(hint, walked);
+    // Only what this drawing leaves out is hidden. A control that stays is rewritten where it
+    // stands, so the form hears of it only when something about it differs.
+    HideFrom(marks_, drawing.Marks);
+    HideFrom(removals_, drawing.Removals.size());
+    HideFrom(lines_, drawing.Lines.size());
+    HideFrom(endFrame_, drawing.Frame ? endFrame_.size() : 0);
     const auto labelOf = [&](std::int32_t cell) -> const platform::forms::Label& {
         return *cells[LabelOf(geometry, cell)];
     };
     const ChainDrawing& chain = hint.Chain;
-    const int count = std::min<int>(MAX_MARKS, static_cast<int>(chain.Marks.size()));
-    // The marks of the links walked so far: marks come in link order, and a link may have several
-    // (a nested forcing chain's branch step, one for each candidate it removes).
-    int shown = count;
-    if (walked > 0) {
-        shown = 0;
-        while (shown < count && chain.Marks[shown].Number <= walked) {
-            ++shown;
-        }
-    }
-    const bool whole = shown == count;
-    // The removals show with the whole step.
-    std::vector<const CellChange*> removals;
-    for (const CellChange& change : hint.Changes) {
-        if (whole && change.Removed && removals.size() < MAX_MARKS) {
-            removals.push_back(&change);
-        }
-    }
-    // A cell's tags: its links' in order, then its removal.
-    std::map<std::int32_t, int> tagsOfCell;
-    for (int i = 0; i < shown; ++i) {
-        ++tagsOfCell[chain.Marks[i].Cell];
-    }
-    for (const CellChange* change : removals) {
-        ++tagsOfCell[change->Cell];
-    }
+    // A cell's tags: its links' in order, then its removal. Visible is written last, so a hidden
+    // tag comes up with its own caption and colours.
     std::map<std::int32_t, int> placed;
-    for (int i = 0; i < shown; ++i) {
+    const auto showTag = [&](platform::forms::Label& tag, std::int32_t cell,
+                             const std::string& caption, Color ink, Color back) {
+        PlaceTag(tag, labelOf(cell), placed[cell]++, drawing.TagsOfCell.at(cell));
+        tag.Caption = caption;
+        tag.ForeColor = ink;
+        tag.BackColor = back;
+        tag.Visible = true;
+    };
+    for (int i = 0; i < drawing.Marks; ++i) {
         const ChainMark& mark = chain.Marks[i];
-        platform::forms::Label& tag = *marks_[i];
-        PlaceTag(tag, labelOf(mark.Cell), placed[mark.Cell]++, tagsOfCell[mark.Cell]);
-        tag.Caption = ChainMarkCaption(mark, numbersMode);
-        tag.ForeColor = mark.On ? ON_INK : OFF_INK;
-        tag.BackColor = walked > 0 && mark.Number == walked ? CURRENT_BACK : TAG_BACK;
-    }
-    for (std::size_t i = 0; i < removals.size(); ++i) {
-        const CellChange& change = *removals[i];
-        platform::forms::Label& tag = *removals_[i];
-        PlaceTag(tag, labelOf(change.Cell), placed[change.Cell]++, tagsOfCell[change.Cell]);
-        tag.Caption = RemovalCaption(change.Removed, numbersMode);
-        tag.ForeColor = OFF_INK;
-        tag.BackColor = TAG_BACK;
-    }
-    int used = 0;
-    for (const ChainLine& link : chain.Lines) {
-        if (link.To >= shown || link.From >= shown || used == MAX_MARKS) {
-            continue;
-        }
+        showTag(*marks_[i], mark.Cell, ChainMarkCaption(mark, numbersMode),
+                mark.On ? ON_INK : OFF_INK,
+                walked > 0 && mark.Number == walked ? CURRENT_BACK : TAG_BACK);
+    }
+    for (std::size_t i = 0; i < drawing.Removals.size(); ++i) {
+        const CellChange& change = *drawing.Removals[i];
+        showTag(*removals_[i], change.Cell, RemovalCaption(change.Removed, numbersMode), OFF_INK,
+                TAG_BACK);
+    }
+    for (std::size_t i = 0; i < drawing.Lines.size(); ++i) {
+        const ChainLine& link = *drawing.Lines[i];
         const Centre from = CentreOf(*marks_[link.From]);
         const Centre to = CentreOf(*marks_[link.To]);
-        Draw(*lines_[used++], from.x, from.y, to.x, to.y, link.Strong ? STRONG_LINE : WEAK_LINE,
+        Draw(*lines_[i], from.x, from.y, to.x, to.y, link.Strong ? STRONG_LINE : WEAK_LINE,
              link.Strong ? STRONG_WIDTH : WEAK_WIDTH);
     }
-    if (chain.End >= 0 && whole) {
+    if (drawing.Frame) {
         const platform::forms::Label& cell = labelOf(chain.End);
         const int left = cell.Left(), top = cell.Top();
         const int right = left + cell.Width(), bottom = top + cell.Height();
@@ -186,18 +219,10 @@
 }
 
 void HintOverlay::Hide() {
-    for (platform::forms::Line* line : lines_) {
-        HideControl(*line);
-    }
-    for (platform::forms::Line* line : endFrame_) {
-        HideControl(*line);
-    }
-    for (platform::forms::Label* mark : marks_) {
-        HideControl(*mark);
-    }
-    for (platform::forms::Label* removal : removals_) {
-        HideControl(*removal);
-    }
+    HideFrom(lines_, 0);
+    HideFrom(endFrame_, 0);
+    HideFrom(marks_, 0);
+    HideFrom(removals_, 0);
 }
 
 } // namespace game::inline play
